The per-volume summary that udfck leaves at the end of a check is cut short when the device or image name is long. It then loses some or all of its counts and its line break. Both forms of the summary, the clean one and the one after a full check, should come out whole whatever the name's length. Summaries that fit today should read exactly as before.

Both exits of run() format their summary the same way: a local `char line[256]`, an `std::snprintf` into it, and a `push_back` of the buffer onto `dev_->summaries`. The name comes from `dev_->name`, which is a `std::string` and probably the path the user typed, so nothing in these lines bounds its length. `std::snprintf` stops at 255 characters without complaint and its return value is ignored. The counts and the newline come after the name, so they are what gets lost. The summaries are kept as one line per volume and printed last, so without its newline a summary probably runs into whatever is printed next.

With the name "disc.img", 12 files, 3 directories and 500 of 1000 blocks free, the clean form gives "disc.img: clean, 12 files, 3 directories, 500/1000 blocks free" and a newline, both today and afterwards. With a name of 230 characters and the same counts, the text after the name takes 55 characters, 285 in all. Today the stored line ends in ": clean, 12 files, 3 dire" with no newline. Afterwards all 285 characters are stored. With a name of 300 characters, today's line is just the first 255 characters of the name.

A larger buffer would only move the limit, and checking the return value to format a second time would add code for no gain. The destination is already a `std::string`, so I build the text as one, with `std::to_string` for the numbers. This also removes the casts to `unsigned long long`, which are there only to match `%llu`. The two texts differ only in the word "clean, " and in where the file and directory counts come from, so a local lambda, `summarize`, holds the wording once and takes those three things as arguments. A lambda suits this better than a separate function because the name and both block totals are already at hand in run(), and no declaration elsewhere has to change.

The lambda captures by reference, and that matters for `free_blocks`. The full check adds that total up again before its summary, and the summary must show the new figure, not the one from before the rounds. The comment on the lambda says that the totals are read at the time of the call. The file and directory counts are passed as `uint32_t`, which agrees with the `%u` used for them now. The clean exit still sets `usage_` and restores `rep_->mode` after its summary, and the other exit still restores the mode last.

A test should check an image under a path longer than 255 characters, once as a clean volume and once with the force option so that the full check runs. Each summary should hold the entire path, all four counts and the final newline. A short path should pin the exact text of both forms, including that "clean, " appears only in the first.

@@ -374,14 +374,18 @@
       agree = false;
   }
   if (write_once_) agree = false;
+  // Adds the volume's line to the summaries, with the block totals as they
+  // stand at the call.  `state` goes before the counts: "clean, " or "".
+  auto summarize = [&](const char* state, uint32_t files,
+                       uint32_t directories) {
+    dev_->summaries.push_back(
+        dev_->name + ": " + state + std::to_string(files) + " files, " +
+        std::to_string(directories) + " directories, " +
+        std::to_string(free_blocks) + "/" + std::to_string(total_blocks) +
+        " blocks free\n");
+  };
   if (agree && !dev_->options->force) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: clean, %u files, %u directories, "
-                                     "%llu/%llu blocks free\n",
-                  dev_->name.c_str(), lv_->num_files, lv_->num_directories,
-                  static_cast<unsigned long long>(free_blocks),
-                  static_cast<unsigned long long>(total_blocks));
-    dev_->summaries.push_back(line);
+    summarize("clean, ", lv_->num_files, lv_->num_directories);
     usage_.files = lv_->num_files;
     usage_.directories = lv_->num_directories;
     rep_->mode = mode;
@@ -424,12 +428,6 @@
       continue;
     free_blocks += free_bytes(p) / B_;
   }
-  char line[256];
-  std::snprintf(line, sizeof line, "%s: %u files, %u directories, %llu/%llu "
-                                   "blocks free\n",
-                dev_->name.c_str(), usage_.files, usage_.directories,
-                static_cast<unsigned long long>(free_blocks),
-                static_cast<unsigned long long>(total_blocks));
-  dev_->summaries.push_back(line);
+  summarize("", usage_.files, usage_.directories);
   rep_->mode = mode;
 }
